The tests of the key assignment window compare the names in the PF1 and PF2 lists, but nothing ties each name to the function code that it stores. A shifted code would give a radio key the wrong function while the list still reads correctly. Please check each of the ten functions in both lists, once by choosing it and once by opening the window on its code. Please also cover a language change while the window is open: texts follow, stored codes stay, a reserved code remains shown, and choices still store the same codes.

The present check of the lists holds ten English names in a local `QStringList` and compares them with the items of each combo box. That pins the wording and the order. It says nothing about the numbers behind the names, and those numbers are what the record keeps in `KeyAssign` and what the radio acts on.

The gap matters because a list position and its code are different things. The functions have gaps in their numbering: 0, 1 and 8 are reserved codes with no place in the list. "Key Lock" therefore sits at position 1 but has code 2, and "Squelch Off" sits at position 7 but has code 9. An arithmetic slip around such a gap leaves every name correct and the stored value wrong.

Take "Key Lock" as an example. If the window stored 3 for position 1, the name comparison would still pass, because it only reads `itemText`. The user would see "Key Lock" and the radio would get the code of "Key Lock with Backup". Some positions are probably checked for their codes by the neighbouring slots, but a few samples do not protect the whole mapping.

I want one table that holds code and name side by side, in list order. The existing name check can then take its expected names from that table, and the new checks can take the codes from the same rows. Keeping the old literal list beside a second table would mean two copies of the same ten names that could drift apart. The name check loses nothing, since the table has the same ten texts in the same order.

I could ask `KeyStoredOfItemIndex` for the expected codes instead of writing them out. The window presumably relies on that same function, or on `StoreKeyPick` beside it, so a wrong mapping would then agree with itself and pass. Literal codes are an independent statement of what the radio expects. `kKeyNone` is the one exception, because the header already gives that name to 255.

A data-driven slot suits the mapping check, with one row per function and the function's name as the row's tag. A failure then says "Scan" or "Monitor" directly, and the other rows still run. A plain loop would stop at the first mismatch and hide whether one code is wrong or all the codes after a gap are shifted.

The starting codes for the choosing half need care. A new document holds 255 and 10, so choosing "None" for PF1 from there changes nothing, and the check would pass even if the choice were never stored. Starting both keys at the reserved code 8 makes each of the ten choices a real change. For the "Key Lock" row, `code(0)` goes from 8 to 2.

Both lists go through the same steps, but they must not write into each other's slot. After the choice in the PF1 list I therefore check that PF2 still holds 8, and only then choose in the PF2 list. Swapped or shared key indexes would show up there, while a check made only after both choices could miss them, since both keys end up with the same code.

The opposite direction deserves its own half. Opening a window on a code must select the matching position, otherwise a file read from disk would be shown with the wrong function. For code 9 both lists should stand at position 7. The document must also remain unmodified, because displaying a stored code is not a choice by the user.

The second need is the language change. The fixture sets the language before it creates the window, so an open window that has to change its texts is a different path. `reCaption` is public and its header says that it refills the lists in the language in force. Refilling a combo box moves its current index, and a choice is stored as soon as the index changes, so a careless refill could overwrite the record without the user doing anything.

A small fixture helper can set `currentLanguage` and call `reCaption` on the window. Going through the main window's own language command would bring in a dialog and the settings file, which have nothing to do with this window's lists. A second helper that returns the texts of one list serves both the English name check and the Chinese one.

For this case I open the window in English on codes 0 and 9. PF1 shows "Reserved1" and PF2 shows "Squelch Off". After the switch to Chinese they should read "保留1" and "取消静噪", with the codes still 0 and 9 and the document unmodified. Code 0 is the interesting one: it belongs to no function, so its extra eleventh entry has to be built again rather than found in the list.

The Chinese names of the whole PF2 list can be compared with `KeyListTexts(kChinese)`. That checks that the window shows the core's list in the new language, without a second set of translations in the test. The codes are then checked again by stepping through each position in Chinese against the same table. The last position stores 11, so after the switch back to English PF2 should read "Temporary Delete" while PF1 still reads "Reserved1".

No program behaviour changes here, and the fixture's constructor and its existing helpers keep their form, so the other slots are unaffected. The table uses `std::array` directly, so the test should include `<array>` itself instead of relying on another header. The cost is two short-lived windows for each of the ten rows, which is acceptable for a mapping that decides what a radio's keys do.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "app/frm_main.h"
@@ -19,6 +20,27 @@
 using namespace kr4100;
 
 namespace {
+
+// One function the PF lists offer: the code the record stores and its English name.
+struct ListedFunction {
+  int code;
+  const char* name;
+};
+
+// In list order. The codes are written out rather than taken from the program's own tables, so
+// that a shifted code is noticed; the gaps are the reserved codes 0, 1 and 8.
+constexpr std::array<ListedFunction, kKeyListCount> kListedFunctions{{
+    {kKeyNone, "None"},
+    {2, "Key Lock"},
+    {3, "Key Lock with Backup"},
+    {4, "Monitor"},
+    {5, "Monitor Momentary"},
+    {6, "Scan"},
+    {7, "Scan+Temporary Delete"},
+    {9, "Squelch Off"},
+    {10, "Squelch Off Momentary"},
+    {11, "Temporary Delete"},
+}};
 
 // Loads the two PF key codes into the record and commits the working copy, so the window opens on
 // a document that is not modified. The default {255, 10} is what a new document holds: "None" and
@@ -41,6 +63,17 @@
   // Reads PF1 (k = 0) or PF2 (k = 1) straight from the working copy, where a choice is stored at
   // once.
   Integer code(int k) { return ctx->doc().working().KeyAssign[static_cast<std::size_t>(k)]; }
+  // Every entry of a list from top to bottom, a kept one included.
+  QStringList listTexts(int k) {
+    QStringList texts;
+    for (int i = 0; i < combo(k)->count(); ++i) texts << combo(k)->itemText(i);
+    return texts;
+  }
+  // Puts another language in force while the window is open.
+  void switchLanguage(int language) {
+    ctx->settings().currentLanguage = language;
+    window->reCaption();
+  }
   // An item can be listed yet disabled. A kept reserved entry is, so the user cannot pick it
   // again.
   bool enabled(int k, int row) {
@@ -70,22 +103,10 @@
     QCOMPARE(f.combo(0)->accessibleName(), QStringLiteral("PF1"));
     QCOMPARE(f.window->findChild<QPushButton*>("CommandClose")->text(), QStringLiteral("&Close"));
     QCOMPARE(f.window->findChild<QPushButton*>("CommandHelp")->text(), QStringLiteral("&Help"));
-    // Both PF lists offer these ten functions, in this order.
-    const QStringList expected{"None",
-                               "Key Lock",
-                               "Key Lock with Backup",
-                               "Monitor",
-                               "Monitor Momentary",
-                               "Scan",
-                               "Scan+Temporary Delete",
-                               "Squelch Off",
-                               "Squelch Off Momentary",
-                               "Temporary Delete"};
-    for (int k = 0; k < 2; ++k) {
-      QStringList items;
-      for (int i = 0; i < f.combo(k)->count(); ++i) items << f.combo(k)->itemText(i);
-      QCOMPARE(items, expected);
-    }
+    // Both PF lists offer the ten functions of the table, in its order.
+    QStringList expected;
+    for (const ListedFunction& listed : kListedFunctions) expected << QString::fromUtf8(listed.name);
+    for (int k = 0; k < 2; ++k) QCOMPARE(f.listTexts(k), expected);
     QCOMPARE(f.combo(0)->currentText(), QStringLiteral("None"));
     QCOMPARE(f.combo(1)->currentText(), QStringLiteral("Squelch Off Momentary"));
     // Showing is not choosing.
@@ -109,6 +130,32 @@
     f.combo(0)->setFocus();
     QTest::keyClick(f.combo(0), Qt::Key_Return);
     QVERIFY(f.combo(1)->hasFocus());
+  }
+
+  void eachFunctionHasItsCode_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kKeyListCount; ++i)
+      QTest::newRow(kListedFunctions[static_cast<std::size_t>(i)].name) << i;
+  }
+
+  void eachFunctionHasItsCode() {
+    QFETCH(int, position);
+    const ListedFunction& listed = kListedFunctions[static_cast<std::size_t>(position)];
+    const auto code = static_cast<Integer>(listed.code);
+    // Both keys start on a reserved code, so that every choice, "None" too, is a change.
+    Fixture chosen(kEnglish, {8, 8});
+    chosen.combo(0)->setCurrentIndex(position);
+    QCOMPARE(chosen.code(0), code);
+    QCOMPARE(chosen.code(1), Integer(8));  // the other key is left alone
+    chosen.combo(1)->setCurrentIndex(position);
+    QCOMPARE(chosen.code(1), code);
+    // The other way round: a window opened on the code stands at the function.
+    Fixture shown(kEnglish, {code, code});
+    for (int k = 0; k < 2; ++k) {
+      QCOMPARE(shown.combo(k)->currentIndex(), position);
+      QCOMPARE(shown.combo(k)->currentText(), QString::fromUtf8(listed.name));
+    }
+    QVERIFY(!shown.ctx->doc().IsDocumentModified());
   }
 
   void aReservedCodeStaysUntilAFunctionIsChosen() {
@@ -171,6 +218,32 @@
     QCOMPARE(f.combo(0)->currentText(), QString::fromUtf8("无"));
     QCOMPARE(f.combo(0)->count(), 10);
     QCOMPARE(f.combo(1)->currentText(), QString::fromUtf8("瞬时取消静噪"));
+  }
+
+  void theOpenWindowFollowsTheLanguage() {
+    // Code 0 is none of the functions, so its kept entry has to come back with the refilled list.
+    Fixture f(kEnglish, {0, 9});
+    QCOMPARE(f.combo(0)->currentText(), QStringLiteral("Reserved1"));
+    f.switchLanguage(kChinese);
+    QCOMPARE(f.window->windowTitle(), QString::fromUtf8("键设定"));
+    QCOMPARE(f.combo(0)->currentText(), QString::fromUtf8("保留1"));
+    QCOMPARE(f.combo(0)->count(), 11);
+    QCOMPARE(f.combo(1)->currentText(), QString::fromUtf8("取消静噪"));
+    QStringList expected;
+    for (const std::string& text : KeyListTexts(kChinese)) expected << QString::fromStdString(text);
+    QCOMPARE(f.listTexts(1), expected);
+    // Refilling is not choosing.
+    QCOMPARE(f.code(0), Integer(0));
+    QCOMPARE(f.code(1), Integer(9));
+    QVERIFY(!f.ctx->doc().IsDocumentModified());
+    // A position stores the same code in either language.
+    for (int i = 0; i < f.combo(1)->count(); ++i) {
+      f.combo(1)->setCurrentIndex(i);
+      QCOMPARE(f.code(1), Integer(kListedFunctions[static_cast<std::size_t>(i)].code));
+    }
+    f.switchLanguage(kEnglish);
+    QCOMPARE(f.combo(0)->currentText(), QStringLiteral("Reserved1"));
+    QCOMPARE(f.combo(1)->currentText(), QStringLiteral("Temporary Delete"));
   }
 
   void opensFromTheMenuAndTheChoiceSurvivesSaving() {
